The tests of the shared drawing code sample a handful of pixels. The transparent picture is one row high, the test without a bitmap reads one pixel, and the pie chart is painted at 0, 25 and 100 per cent only. Flipped rows, a fixed key colour or a badly proportioned slice would pass unnoticed. Make these tests compare whole pictures, readable when they fail, and follow the chart's slice at percentages in between. Also cover bitmap sizes, scaling of lengths, and the choice of picture by dots per inch. Keep what is already checked; the program itself stays unchanged.

The drawing tests rest on `Canvas`, a 32-bit DIB section that can be painted through its `dc` and read back pixel by pixel with `At`. The class works, but reading one pixel at a time shapes the tests: each expected pixel costs a line, so each test looks at only a few. That is the weakness I want to remove.

The transparent drawing test shows it best. Its picture is 4 by 1 and its target is 8 by 2, which makes sixteen target pixels. After `DrawTransparentBitmap` the test reads six of them, and after `DrawBitmap` it reads two. Because the picture has one row, a version of either function that mirrored the rows would still pass. The key colour is always RGB(255, 0, 255), so a version that ignored its last argument and used that colour would pass as well.

`DrawingWithoutABitmapPaintsNothing` has a similar gap. It fills a 2 by 2 target with one colour and reads only (0, 0), after both calls have run. A stray write to any of the other three pixels goes unseen, and a failure does not tell which call caused it.

The pie chart test paints 0, 25 and 100 per cent. Between them those checks establish the starting point and the direction of the slice, but not its proportion. A chart that rounded its percentage to the nearest quarter would satisfy them all. The percentage also only rises on the same canvas, so a slice left over from an earlier, larger percentage could never show.

I could add more `At` lines, but that scales badly and fails badly: a mismatch prints two numbers and leaves the reader to work out where the picture went wrong. Instead I write a picture as rows of letters, one letter per pixel, and let `Canvas` be built from such rows and read back into them. GoogleTest prints a vector of strings, so a failed comparison shows the expected and the actual picture together.

The palette has four entries, and they are the colours the transparent test already uses: green for the background, the key colour, RGB(10, 20, 30) and RGB(250, 250, 250). I keep them because the present checks already read these exact values back after drawing. `LetterOf` turns any other colour into a question mark, so an unexpected blend is visible instead of being mistaken for a neighbour. `ColourOf` reports a test failure for a letter that is not in the palette, which catches a typing error in a picture.

`Canvas` has to know its height to be read as a whole. At present it stores only `width`, and `Fill` makes up for that with a rectangle 1000 pixels high that GDI clips. With a `height` member, `Fill` can use the real size and the comment about the number 1000 goes away. The constructor that takes rows delegates to the one that takes a size, so there is still one place that creates the section and the context.

The transparent test also deselects its picture by hand and selects it again at the end, purely for the destructor's sake. I give that step a name, `Detach`. Selecting it again is unnecessary: the destructor selects `previous` once more, which is harmless when it is already selected, and then deletes the context and the bitmap. Reading still works after `Detach`, because `At` uses the section's bits and not the context.

The existing example translates directly. The picture is "kakb", and drawing it at (2, 1) with the key colour must give "........" above "...a.b..". Today the same result is checked as green at x 2 and 4, the two other colours at x 3 and 5, and two green neighbours. The row comparison contains all six of those checks and adds the remaining ten pixels. The copy to (0, 0) then gives "kakb...." above the unchanged second row, which includes the two checks made after `DrawBitmap` today.

For row order I add a picture of three rows, "ak", "kb" and "ab", drawn at (1, 1) on a target 4 wide and 5 high. The middle of the result must read ".a..", "..b." and ".ab.", with an untouched row above and below. Turned upside down it would read ".ab.", "..b." and ".a..", so the mistake that a single row hides now fails. Another case passes RGB(10, 20, 30) as the key and expects the magenta pixel to be painted. It then passes a colour that the picture does not contain and expects every pixel to be copied. The opaque copy gets its own case, including a picture that hangs over the top-left and bottom-right corners, where only the overlapping pixel may arrive.

For the chart I complete the four quadrant points at 0, 25 and 100 per cent and add 50 and 75. Then a sweep runs from 90 down to 10 in steps of 10 on one canvas, so that a stale slice would be caught. It looks at points half way out from the centre, at each whole per cent from 3 to 97 of the way round. At 40 per cent, shares 3 to 37 must show the slice colour and shares 43 to 97 the rest.

Shares closer than three per cent to the edge of the slice are skipped on purpose. At a radius of 25 pixels, three per cent of the circle is a little under five pixels, which leaves room for integer end points and for an outline if the chart draws one. Testing right up to the edge would pin down GDI's rounding, not the chart's proportion. The points also stay clear of twelve o'clock by the same distance. For the corners I only require that they show neither chart colour: the chart is documented as round, but I do not want to fix what a caller may find behind it.

The header that declares the two drawing functions also offers `BitmapSize`, `ScaleToDpi` and `PictureForDpi`, and their contracts are simple enough to state as values. A 7 by 3 canvas must report 7 by 3, and no bitmap must report 0 by 0. `ScaleToDpi` uses `MulDiv`, which rounds to the nearest integer, so 3 pixels at 120 dots per inch are 3.75 and become 4, while 1 pixel stays 1. `PictureForDpi` returns the largest art that the screen asks for, so the values that matter are those on each side of a step: 143 and 144, then 191 and 192.

I leave out inputs whose result is not stated anywhere, such as a percentage above 100 or a density below 96, because a test would then invent the contract. All of this stays inside the test file and uses only declared functions, GDI calls and the standard library. The new includes cover the trigonometry, the absolute value, the strings and vectors, and `uint32_t`, which `At` already uses.

@@ -3,6 +3,12 @@
 #include "ui/common/base_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "framework/controls.h"
 #include "framework/text.h"
@@ -161,12 +167,50 @@
     EXPECT_EQ(CKRVEtchedLine::EdgeFor({0, 0, 2, 50}), static_cast<UINT>(BF_LEFT));
 }
 
+// The drawing tests write a picture as rows of letters, one letter for each pixel, so that a
+// failed comparison prints the expected and the actual picture.
+using PixelRows = std::vector<std::string>;
+
+struct PaletteEntry {
+    char letter;
+    COLORREF colour;
+};
+
+constexpr COLORREF kKeyColour = RGB(255, 0, 255);
+// '.' is the background the pictures are drawn on, 'k' the usual transparent colour.
+constexpr PaletteEntry kPalette[] = {
+    {'.', RGB(0, 128, 0)},
+    {'k', kKeyColour},
+    {'a', RGB(10, 20, 30)},
+    {'b', RGB(250, 250, 250)},
+};
+
+COLORREF ColourOf(char letter) {
+    for (const PaletteEntry& entry : kPalette) {
+        if (entry.letter == letter) {
+            return entry.colour;
+        }
+    }
+    ADD_FAILURE() << "no colour for the letter " << letter;
+    return CLR_INVALID;
+}
+
+// A colour outside the palette reads as '?'.
+char LetterOf(COLORREF colour) {
+    for (const PaletteEntry& entry : kPalette) {
+        if (entry.colour == colour) {
+            return entry.letter;
+        }
+    }
+    return '?';
+}
+
 // A 32-bit section to draw into and read back.
 struct Canvas {
     // A negative height gives a top-down section, so row y starts at y * width pixels. The bitmap
     // stays selected into dc, and the destructor puts the previous object back before deleting the
     // bitmap it held.
-    Canvas(int columns, int rows) : width(columns) {
+    Canvas(int columns, int rows) : width(columns), height(rows) {
         BITMAPINFO info = {};
         info.bmiHeader.biSize = sizeof info.bmiHeader;
         info.bmiHeader.biWidth = columns;
@@ -177,6 +221,21 @@
         dc = CreateCompatibleDC(nullptr);
         previous = SelectObject(dc, bitmap);
     }
+    // A canvas of the size of the picture, with the picture on it. The rows are equally long.
+    explicit Canvas(const PixelRows& rows)
+        : Canvas(static_cast<int>(rows.front().size()), static_cast<int>(rows.size())) {
+        int y = 0;
+        for (const std::string& row : rows) {
+            int x = 0;
+            for (const char letter : row) {
+                SetPixel(dc, x++, y, ColourOf(letter));
+            }
+            ++y;
+        }
+    }
+    // Takes the bitmap out of dc, so that another context can select it. The pixels can still be
+    // read, and the destructor works as before.
+    void Detach() const { SelectObject(dc, previous); }
     ~Canvas() {
         SelectObject(dc, previous);
         DeleteDC(dc);
@@ -189,10 +248,21 @@
         const uint32_t pixel = static_cast<const uint32_t*>(bits)[y * width + x];
         return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
     }
+    // The whole canvas as letters of the palette.
+    PixelRows Read() const {
+        PixelRows rows;
+        for (int y = 0; y < height; ++y) {
+            std::string row;
+            for (int x = 0; x < width; ++x) {
+                row += LetterOf(At(x, y));
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
     void Fill(COLORREF colour) const {
         const HBRUSH brush = CreateSolidBrush(colour);
-        // A height of 1000 is taller than any canvas here, and the fill is clipped to the bitmap.
-        RECT all = {0, 0, width, 1000};
+        const RECT all = {0, 0, width, height};
         FillRect(dc, &all, brush);
         DeleteObject(brush);
     }
@@ -201,44 +271,98 @@
     HGDIOBJ previous = nullptr;
     void* bits = nullptr;
     int width = 0;
+    int height = 0;
 };
 
 TEST_F(BaseDialog, TransparentDrawingLeavesTheKeyColourUnpainted) {
-    Canvas picture(4, 1);
-    SetPixel(picture.dc, 0, 0, RGB(255, 0, 255));
-    SetPixel(picture.dc, 1, 0, RGB(10, 20, 30));
-    SetPixel(picture.dc, 2, 0, RGB(255, 0, 255));
-    SetPixel(picture.dc, 3, 0, RGB(250, 250, 250));
-    SelectObject(picture.dc, picture.previous);  // a bitmap is drawn from outside any context
+    Canvas picture(PixelRows{"kakb"});
+    picture.Detach();  // a bitmap is drawn from outside any context
 
     Canvas target(8, 2);
-    target.Fill(RGB(0, 128, 0));
+    target.Fill(ColourOf('.'));
     // Pixel n of the picture lands at x = 2 + n on row 1. The key-coloured pixels 0 and 2 leave
-    // the green at x 2 and 4. The neighbours at (1,1) and (3,0) are never touched.
-    DrawTransparentBitmap(picture.bitmap, target.dc, 2, 1, RGB(255, 0, 255));
-    EXPECT_EQ(target.At(2, 1), RGB(0, 128, 0));
-    EXPECT_EQ(target.At(3, 1), RGB(10, 20, 30));
-    EXPECT_EQ(target.At(4, 1), RGB(0, 128, 0));
-    EXPECT_EQ(target.At(5, 1), RGB(250, 250, 250));
-    EXPECT_EQ(target.At(1, 1), RGB(0, 128, 0));
-    EXPECT_EQ(target.At(3, 0), RGB(0, 128, 0));
+    // the green at x 2 and 4.
+    DrawTransparentBitmap(picture.bitmap, target.dc, 2, 1, kKeyColour);
+    EXPECT_EQ(target.Read(), (PixelRows{"........", "...a.b.."}));
 
     // DrawBitmap copies every pixel, the key colour included.
     DrawBitmap(picture.bitmap, target.dc, 0, 0);
-    EXPECT_EQ(target.At(0, 0), RGB(255, 0, 255));
-    EXPECT_EQ(target.At(1, 0), RGB(10, 20, 30));
-    // The bitmap is selected back so the destructor restores previous and deletes it in the same
-    // order as for any canvas.
-    SelectObject(picture.dc, picture.bitmap);
+    EXPECT_EQ(target.Read(), (PixelRows{"kakb....", "...a.b.."}));
+}
+
+// No two rows of the picture are alike, so a mirrored or turned picture reads differently.
+TEST_F(BaseDialog, TransparentDrawingKeepsTheRowsAndColumnsOfThePicture) {
+    Canvas picture(PixelRows{"ak", "kb", "ab"});
+    picture.Detach();
+    Canvas target(4, 5);
+    target.Fill(ColourOf('.'));
+    DrawTransparentBitmap(picture.bitmap, target.dc, 1, 1, kKeyColour);
+    EXPECT_EQ(target.Read(), (PixelRows{"....", ".a..", "..b.", ".ab.", "...."}));
+}
+
+TEST_F(BaseDialog, TransparentDrawingLeavesOutTheColourItIsGiven) {
+    Canvas picture(PixelRows{"kab"});
+    picture.Detach();
+    Canvas target(3, 1);
+    target.Fill(ColourOf('.'));
+    DrawTransparentBitmap(picture.bitmap, target.dc, 0, 0, ColourOf('a'));
+    EXPECT_EQ(target.Read(), (PixelRows{"k.b"}));
+    // The picture has no green pixel, so with green as the key all of it is painted.
+    DrawTransparentBitmap(picture.bitmap, target.dc, 0, 0, ColourOf('.'));
+    EXPECT_EQ(target.Read(), (PixelRows{"kab"}));
+}
+
+TEST_F(BaseDialog, DrawBitmapCopiesTheWholePictureAndStopsAtTheEdges) {
+    Canvas picture(PixelRows{"abk", "kab"});
+    picture.Detach();
+    Canvas target(5, 4);
+    target.Fill(ColourOf('.'));
+    DrawBitmap(picture.bitmap, target.dc, 1, 1);
+    EXPECT_EQ(target.Read(), (PixelRows{".....", ".abk.", ".kab.", "....."}));
+
+    // Only the picture's first pixel fits at the bottom right, and only its last at the top left.
+    Canvas corners(4, 3);
+    corners.Fill(ColourOf('.'));
+    DrawBitmap(picture.bitmap, corners.dc, 3, 2);
+    DrawBitmap(picture.bitmap, corners.dc, -2, -1);
+    EXPECT_EQ(corners.Read(), (PixelRows{"b...", "....", "...a"}));
 }
 
 TEST_F(BaseDialog, DrawingWithoutABitmapPaintsNothing) {
-    Canvas target(2, 2);
-    target.Fill(RGB(1, 2, 3));
-    // With a null bitmap both draw calls leave the target's fill untouched.
+    const PixelRows before = {"ab", "k."};
+    Canvas target(before);
+    // With a null bitmap each draw call leaves every pixel of the target as it was.
     DrawBitmap(nullptr, target.dc, 0, 0);
-    DrawTransparentBitmap(nullptr, target.dc, 0, 0, RGB(255, 0, 255));
-    EXPECT_EQ(target.At(0, 0), RGB(1, 2, 3));
+    EXPECT_EQ(target.Read(), before);
+    DrawTransparentBitmap(nullptr, target.dc, 0, 0, kKeyColour);
+    EXPECT_EQ(target.Read(), before);
+}
+
+TEST_F(BaseDialog, BitmapSizeIsTheWidthAndHeightOrNothing) {
+    const Canvas picture(7, 3);
+    const SIZE size = BitmapSize(picture.bitmap);
+    EXPECT_EQ(size.cx, 7);
+    EXPECT_EQ(size.cy, 3);
+    const SIZE none = BitmapSize(nullptr);
+    EXPECT_EQ(none.cx, 0);
+    EXPECT_EQ(none.cy, 0);
+}
+
+TEST_F(BaseDialog, LengthsGrowWithTheDotsPerInchToTheNearestPixel) {
+    EXPECT_EQ(ScaleToDpi(kTitleBandHeight, 96), 40);
+    EXPECT_EQ(ScaleToDpi(kTitleBandHeight, 144), 60);
+    EXPECT_EQ(ScaleToDpi(kTitleBandHeight, 192), 80);
+    EXPECT_EQ(ScaleToDpi(3, 120), 4);  // 3.75
+    EXPECT_EQ(ScaleToDpi(1, 120), 1);  // 1.25
+}
+
+// The next larger picture is taken only once the screen asks for all of it.
+TEST_F(BaseDialog, ThePictureForAScreenIsTheLargestItAsksFor) {
+    EXPECT_EQ(PictureForDpi(96, 100, 150, 200), 100u);
+    EXPECT_EQ(PictureForDpi(143, 100, 150, 200), 100u);
+    EXPECT_EQ(PictureForDpi(144, 100, 150, 200), 150u);
+    EXPECT_EQ(PictureForDpi(191, 100, 150, 200), 150u);
+    EXPECT_EQ(PictureForDpi(192, 100, 150, 200), 200u);
 }
 
 TEST_F(BaseDialog, ThePieChartPaintsTheWedgeFromTwelveClockwise) {
@@ -255,6 +379,8 @@
     // upper left and (30,70) lower left. At 0 percent no quadrant shows the slice.
     EXPECT_EQ(canvas.At(70, 30), rest);
     EXPECT_EQ(canvas.At(30, 70), rest);
+    EXPECT_EQ(canvas.At(70, 70), rest);
+    EXPECT_EQ(canvas.At(30, 30), rest);
 
     // 25 percent covers twelve to three, so only the upper-right point takes the slice colour.
     pie.SetPercent(25);
@@ -262,11 +388,78 @@
     EXPECT_EQ(canvas.At(70, 30), slice);  // between twelve and three
     EXPECT_EQ(canvas.At(70, 70), rest);
     EXPECT_EQ(canvas.At(30, 30), rest);
+    EXPECT_EQ(canvas.At(30, 70), rest);
+
+    // 50 percent is the right half.
+    pie.SetPercent(50);
+    pie.Paint(canvas.dc, rect);
+    EXPECT_EQ(canvas.At(70, 30), slice);
+    EXPECT_EQ(canvas.At(70, 70), slice);
+    EXPECT_EQ(canvas.At(30, 70), rest);
+    EXPECT_EQ(canvas.At(30, 30), rest);
+
+    // 75 percent leaves only the quadrant between nine and twelve.
+    pie.SetPercent(75);
+    pie.Paint(canvas.dc, rect);
+    EXPECT_EQ(canvas.At(70, 30), slice);
+    EXPECT_EQ(canvas.At(70, 70), slice);
+    EXPECT_EQ(canvas.At(30, 70), slice);
+    EXPECT_EQ(canvas.At(30, 30), rest);
 
     pie.SetPercent(100);
     pie.Paint(canvas.dc, rect);
     EXPECT_EQ(canvas.At(30, 70), slice);
     EXPECT_EQ(canvas.At(70, 30), slice);
+    EXPECT_EQ(canvas.At(70, 70), slice);
+    EXPECT_EQ(canvas.At(30, 30), slice);
+}
+
+// The colour of a chart that fills a 100 by 100 canvas, at a point share per cent of the way
+// round from twelve and half way out from the centre.
+COLORREF ChartAt(const Canvas& canvas, int share) {
+    const double angle = share / 100.0 * 2.0 * 3.14159265358979;
+    const int x = 50 + static_cast<int>(std::lround(25.0 * std::sin(angle)));
+    const int y = 50 - static_cast<int>(std::lround(25.0 * std::cos(angle)));
+    return canvas.At(x, y);
+}
+
+// The percentage falls on one canvas, so a slice left from the larger one before would show.
+// Points closer than three per cent to an edge of the slice are left to GDI's rounding.
+TEST_F(BaseDialog, ThePieChartsSliceIsInProportionToThePercentage) {
+    CKRVPieChart pie;
+    const COLORREF slice = RGB(255, 0, 255);
+    const COLORREF rest = RGB(0, 0, 255);
+    pie.SetColours(slice, rest);
+    const RECT rect = {0, 0, 100, 100};
+    Canvas canvas(100, 100);
+    for (int percent = 90; percent >= 10; percent -= 10) {
+        pie.SetPercent(percent);
+        pie.Paint(canvas.dc, rect);
+        for (int share = 3; share <= 97; ++share) {
+            if (std::abs(share - percent) < 3) {
+                continue;
+            }
+            EXPECT_EQ(ChartAt(canvas, share), share < percent ? slice : rest)
+                << "at " << share << " of a chart of " << percent << " per cent";
+        }
+    }
+}
+
+TEST_F(BaseDialog, ThePieChartIsRoundAndLeavesTheCornersOut) {
+    CKRVPieChart pie;
+    const COLORREF slice = RGB(255, 0, 255);
+    const COLORREF rest = RGB(0, 0, 255);
+    pie.SetColours(slice, rest);
+    pie.SetPercent(50);
+    Canvas canvas(100, 100);
+    canvas.Fill(RGB(255, 255, 255));
+    pie.Paint(canvas.dc, {0, 0, 100, 100});
+    for (const int x : {0, 99}) {
+        for (const int y : {0, 99}) {
+            EXPECT_NE(canvas.At(x, y), slice) << x << ", " << y;
+            EXPECT_NE(canvas.At(x, y), rest) << x << ", " << y;
+        }
+    }
 }
 
 }  // namespace
